The rules for linked trips are written out several times in this code. The four columns that identify a departure are repeated in the ticket count and in the ticket move. The rule that the newest row is the current state exists as two SQL texts. The order of the states is implied by separate writes in the release and in the merge. A correction in one place can therefore miss another and leave tickets or states wrong. I want each of these rules, and the "Nenhum registro encontrado." message, written once. Results, messages and transaction behaviour must stay as they are.

I start with the departure key, because a mistake there does the most harm. ChavePartida binds the four values, but it takes the parameter names from its caller, so the SQL text and the binds are matched only by eye. The count in PassagensComPoltrona writes out CodLin, Saida, Sentido and HorInic with their markers. MoverPassagens writes the same columns twice more, once in the SET and once in the WHERE, and its second set of names is irregular: CodLinNova, SaidaNova, SentidoNovo, HorInicNova.

If the key ever gains or loses a column, three SQL fragments and three ChavePartida calls have to change together. A marker without a bind would probably surface quickly. A column forgotten in both the WHERE of the move and its binds, however, is a valid statement that matches too many tickets, and nothing in the present code prevents it.

The second rule is how the current state is found. UltimaSituacao orders ViagemVinculoSituacao by Id descending and takes one row. SqlSituacaoVinculo contains the same query again with qualified column names, because it is placed inside an outer query. The comment explaining why the order is by Id and not by DataHoraRegistro stands only beside the first copy, so someone changing the second copy does not see the reason.

The third rule is the order of the states. LiberarPoltronasVinculo writes PoltronasLiberadas. MesclarVinculo writes PoltronasLiberadas and then Mesclado in two separate calls, and a comment warns that Mesclado must go last. Both functions also open a transaction, call TravarVinculo, test for Normal and commit at the end. The sequence is real knowledge about a link, yet today it exists only as the order of calls.

For the key I use a small table, ColunasPartida, with one entry per column: its name, the type its value travels as, and a function that takes the value from a TPartidaViagem. IgualdadesPartida walks that table, appends the binds and returns the matching "column = :parameter" text. KyBindList already works this way for the company list, so the pattern is familiar here, and the text and the binds can no longer disagree because one loop produces both.

I considered keeping ChavePartida and adding a constant for the WHERE text. That would cover the count and the search of the move, but the SET needs other parameter names and commas instead of AND, so the list would still exist twice. Passing a role suffix and a separator covers all three uses with one function. The parameter names are now built at run time, while SqlBind stores only a pointer, so they go through KeptBindName, which keeps each distinct name for the life of the program. There are only twelve such names, which respects its advice to keep them few.

Take a linked departure with line "0202", date 2024-03-09, direction "1" and time 08:30, and a main departure with line "0101", the same date and direction, and time 09:00. Today the move sets CodLin from :CodLinNova, which is "0101", and searches CodLin by :CodLin, which is "0202". With the new lines it sets CodLin from :CodLinPrincipal, still "0101", and searches by :CodLinVinculada, still "0202". The date still travels as ftDate and the time as ftTime. The columns in the SET appear in a slightly different order, which has no effect because every assigned value is a parameter and none reads another column.

The count passes an empty suffix, so its parameters keep the plain column names. The seat condition, the share lock and the early return for a trip that does not exist stay as they are. The move keeps its SitBilh = 'N' filter and its company list. I build all the SQL fragments before the call, so that binds is complete by the time it is handed over.

For the current state, ConsultaSituacao holds the query and takes the link's id as an SQL expression. UltimaSituacao passes ":Id" and SqlSituacaoVinculo passes whatever its caller gives it, adding the parentheses. The shorter route would be to have UltimaSituacao select from the parenthesised expression and append FOR UPDATE, but that would be wrong: a locking clause outside a subquery does not lock the rows the subquery reads. The shared piece therefore has no parentheses, and FOR UPDATE still ends the query that reads the rows. The list in the schedule screen calls SqlSituacaoVinculo with ViagemVinculo.Id and receives exactly the same text as before.

For the state changes, TMudancaVinculo holds the SqlTransaction, the link's id and the state that TravarVinculo returns. Member order matters here. The transaction is declared first, so it is open when m_estado is initialised and the row lock falls inside it. If TravarVinculo raises because the link is gone, the already constructed transaction guard is destroyed and rolls back its own transaction, as the local guard does today. Returning false without Confirmar has the same effect as leaving the function without commit.

AvancarAte writes the states that follow the current one, up to the one asked for. From Normal, the release writes one row, PoltronasLiberadas. From Normal, the merge writes PoltronasLiberadas and then Mesclado, so the newest row is still Mesclado. If a link is already in PoltronasLiberadas, both functions return false before anything is written, as now. A state missing from the sequence has index -1, and advancing from it would write the sequence from its start. Neither function can reach that point, because both continue only when the state is Normal, and I state that condition in the comment.

In MesclarVinculo the order of events stays fixed: confirmation first, then the error for an already merged link, then the quiet false, then the tickets, the states, the cancellation and the commit. The local e becomes a reference to the state held by the change object. AvancarAte updates Situacao in that object, but after it the function uses only e.Viagem_Id_Vinculada, which never changes.

The message "Nenhum registro encontrado." is raised in TravarVinculo and in IncluirSituacaoVinculo from two literals, while the other error texts sit together as constants. I give it a constant too. The public functions keep their signatures, so the edit screen and the tests that append states through another connection need no change. The opening comment also has to say where the lock is now taken, because the functions that change the state no longer call TravarVinculo themselves.

Tests should pin down behaviour and not SQL text. A merge of two departures that differ in line and time should leave the valid tickets under all four values of the main departure, with their seats unchanged, while a ticket on a third departure that differs in only one key column stays where it is. The history after a merge should read Normal, PoltronasLiberadas, Mesclado by Id, and after a release it should hold exactly one new row. A second release should return false and add nothing, and SituacaoVinculo should agree with SqlSituacaoVinculo on the same link.

@@ -1,10 +1,10 @@
 /*
  * Links two trips and merges the linked one into the main one. A link's state is a history of rows
  * in ViagemVinculoSituacao, the newest being the current one, and it moves from Normal to
- * PoltronasLiberadas to Mesclado. Functions that change the state first lock the link through
- * TravarVinculo inside a transaction, test the state they read under that lock, and commit last. A
- * merge moves the linked trip's tickets to the main trip's departure, writes the new states and
- * cancels the linked trip.
+ * PoltronasLiberadas to Mesclado. The release and the merge change it through TMudancaVinculo,
+ * which locks the link with TravarVinculo inside a transaction; they test the state read under that
+ * lock and commit last. A merge moves the linked trip's tickets to the main trip's departure,
+ * writes the new states and cancels the linked trip.
  */
 #include "AberturaHorarioEmX.h"
 
@@ -22,6 +22,7 @@
 const QString SPoltronasMarcadas =
     QStringLiteral("Não foi possível confirmar este registro. Existe poltronas marcadas nestes horários. \n\r"
                    "Será necessário transferir as poltronas marcadas para outro horário.");
+const QString SNenhumRegistro = QStringLiteral("Nenhum registro encontrado.");
 const QString SMesmaViagem = QStringLiteral("A viagem principal deve ser diferente da viagem vinculada.");
 const QString SVizoDiferente = QStringLiteral("O vizo de poltrona das viagens deve ser igual.");
 const QString SNaoConfirmado = QStringLiteral("Este registro não foi confirmado.");
@@ -30,17 +31,34 @@
 const QString SSituacaoNormal = QStringLiteral("Normal");
 const QString SPoltronasLiberadas = QStringLiteral("PoltronasLiberadas");
 const QString SMesclado = QStringLiteral("Mesclado");
-
-// The departure's key columns of the legacy ticket table, bound under the names given.
-SqlBinds ChavePartida(const TPartidaViagem& p, const char* CodLin, const char* Saida, const char* Sentido,
-                      const char* HorInic)
-{
-    // The parameter names come from the caller so that two departures can be bound in one
-    // statement: MoverPassagens uses CodLin for the old key and CodLinNova for the new.
-    return {{CodLin, Variant(p.Linha_Codigo)},
-            {Saida, p.DataSaida, ftDate},
-            {Sentido, Variant(p.Sentido)},
-            {HorInic, p.HoraSaida, ftTime}};
+// The order in which a link goes through its states.
+const QStringList SequenciaSituacoes{SSituacaoNormal, SPoltronasLiberadas, SMesclado};
+
+// The departure's key in the legacy ticket table: each column's name, the type its value travels
+// as and the trip's value for it. Every statement over a departure takes the key from this list.
+struct TColunaPartida {
+    const char* Nome;
+    TFieldType Tipo;
+    Variant (*Valor)(const TPartidaViagem&);
+};
+const TColunaPartida ColunasPartida[] = {
+    {"CodLin", ftUnknown, [](const TPartidaViagem& p) { return Variant(p.Linha_Codigo); }},
+    {"Saida", ftDate, [](const TPartidaViagem& p) { return p.DataSaida; }},
+    {"Sentido", ftUnknown, [](const TPartidaViagem& p) { return Variant(p.Sentido); }},
+    {"HorInic", ftTime, [](const TPartidaViagem& p) { return p.HoraSaida; }},
+};
+
+// "Column = :Parameter" for the whole key, joined by Separador, with the values appended to
+// `binds`. Papel ends the parameter names, so that two departures can be bound in one statement.
+QString IgualdadesPartida(const TPartidaViagem& p, const char* Papel, const QString& Separador, SqlBinds& binds)
+{
+    QStringList igualdades;
+    for (const TColunaPartida& coluna : ColunasPartida) {
+        const char* parametro = KeptBindName(QByteArray(coluna.Nome) + Papel);
+        binds.emplace_back(parametro, coluna.Valor(p), coluna.Tipo);
+        igualdades << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(coluna.Nome), QString::fromLatin1(parametro));
+    }
+    return igualdades.join(Separador);
 }
 
 int PassagensComPoltrona(SqlConnection& Conexao, const TPartidaViagem& p)
@@ -51,11 +69,12 @@
     // The share lock keeps the counted tickets from being changed until the caller's transaction
     // ends, so the count is only as lasting as that transaction. Seat '00' does not count as a
     // marked seat.
-    return KyScalar(
-               Conexao,
-               QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE CodLin = :CodLin AND Saida = :Saida"
-                              " AND Sentido = :Sentido AND HorInic = :HorInic AND Poltrona > '00' LOCK IN SHARE MODE"),
-               ChavePartida(p, "CodLin", "Saida", "Sentido", "HorInic"))
+    SqlBinds binds;
+    const QString partida = IgualdadesPartida(p, "", QStringLiteral(" AND "), binds);
+    return KyScalar(Conexao,
+                    QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE ") + partida
+                        + QStringLiteral(" AND Poltrona > '00' LOCK IN SHARE MODE"),
+                    binds)
         .toInt();
 }
 
@@ -95,33 +114,72 @@
     QList<Variant> empresas;
     for (const QString& e : EmpresasDaMudanca(Conexao, Vinculada))
         empresas << Variant(e);
-    SqlBinds binds = ChavePartida(Vinculada, "CodLin", "Saida", "Sentido", "HorInic");
-    // The new key needs names of its own, as the same statement also searches by the old key.
-    const SqlBinds novas = ChavePartida(Principal, "CodLinNova", "SaidaNova", "SentidoNovo", "HorInicNova");
-    binds.insert(binds.end(), novas.begin(), novas.end());
+    // The key written and the key searched by are both in the statement, each under its own role.
+    SqlBinds binds;
+    const QString destino = IgualdadesPartida(Principal, "Principal", QStringLiteral(", "), binds);
+    const QString origem = IgualdadesPartida(Vinculada, "Vinculada", QStringLiteral(" AND "), binds);
+    const QString lista = KyBindList("Empresa", empresas, binds);
     // Only tickets in situation 'N' from the chosen companies move. Poltrona is not touched, so
     // each passenger keeps the seat number, which is why VerificarVinculo demands the same seat
     // map on both trips.
     KyExecSQL(Conexao,
-              QStringLiteral("UPDATE RoDaz.MVDQA50 SET CodLin = :CodLinNova, Sentido = :SentidoNovo,"
-                             " HorInic = :HorInicNova, Saida = :SaidaNova"
-                             " WHERE SitBilh = 'N' AND Saida = :Saida AND CodLin = :CodLin AND Sentido = :Sentido"
-                             " AND HorInic = :HorInic AND Empresa IN (")
-                  + KyBindList("Empresa", empresas, binds) + QLatin1Char(')'),
+              QStringLiteral("UPDATE RoDaz.MVDQA50 SET ") + destino + QStringLiteral(" WHERE SitBilh = 'N' AND ")
+                  + origem + QStringLiteral(" AND Empresa IN (") + lista + QLatin1Char(')'),
               binds);
 }
 
-QString UltimaSituacao(SqlConnection& Conexao, int ViagemVinculo_Id, bool Travar)
+// The query of a link's current situation, the link's id given as SQL text. The columns carry the
+// table's name because the query may stand inside another one. It has no parentheses, so that a
+// locking clause can follow it and reach the rows it reads.
+QString ConsultaSituacao(const QString& ViagemVinculo_Id)
 {
     // The newest row is found by Id and not by DataHoraRegistro: a merge writes two rows in a row
     // that may share the same second.
+    return QStringLiteral("SELECT ViagemVinculoSituacao.Situacao FROM ViagemVinculoSituacao"
+                          " WHERE ViagemVinculoSituacao.ViagemVinculo_Id = %1"
+                          " ORDER BY ViagemVinculoSituacao.Id DESC LIMIT 1")
+        .arg(ViagemVinculo_Id);
+}
+
+QString UltimaSituacao(SqlConnection& Conexao, int ViagemVinculo_Id, bool Travar)
+{
     return KyScalar(Conexao,
-                    QStringLiteral("SELECT Situacao FROM ViagemVinculoSituacao WHERE ViagemVinculo_Id = :Id"
-                                   " ORDER BY Id DESC LIMIT 1")
-                        + (Travar ? QStringLiteral(" FOR UPDATE") : QString()),
+                    ConsultaSituacao(QStringLiteral(":Id")) + (Travar ? QStringLiteral(" FOR UPDATE") : QString()),
                     {{"Id", ViagemVinculo_Id}})
         .toString();
 }
+
+// One change of a link's state: the transaction, the link's row locked in it and the state read
+// under that lock. Leaving the scope without Confirmar rolls back a transaction started here.
+class TMudancaVinculo {
+public:
+    TMudancaVinculo(SqlConnection& Conexao, int ViagemVinculo_Id)
+        : m_tx(Conexao), m_id(ViagemVinculo_Id), m_estado(TravarVinculo(Conexao, ViagemVinculo_Id))
+    {
+    }
+
+    const TEstadoVinculo& Estado() const { return m_estado; }
+
+    // Writes each state that follows the current one, up to and including Situacao, so the history
+    // skips no step and its newest row is the state reached. The caller has tested that the
+    // current state is one of the sequence.
+    void AvancarAte(const QString& Situacao)
+    {
+        const auto destino = SequenciaSituacoes.indexOf(Situacao);
+        for (auto i = SequenciaSituacoes.indexOf(m_estado.Situacao) + 1; i <= destino; ++i) {
+            IncluirSituacaoVinculo(m_tx.connection(), m_id, SequenciaSituacoes.at(i));
+            m_estado.Situacao = SequenciaSituacoes.at(i);
+        }
+    }
+
+    void Confirmar() { m_tx.commit(); }
+
+private:
+    // Declared first: the transaction must be open when m_estado takes the lock.
+    SqlTransaction m_tx;
+    int m_id;
+    TEstadoVinculo m_estado;
+};
 
 } // namespace
 
@@ -174,7 +232,7 @@
                                         " WHERE Id = :Id FOR UPDATE"),
                          {{"Id", ViagemVinculo_Id}});
     if (v->Eof())
-        RaiseError(QStringLiteral("Nenhum registro encontrado."));
+        RaiseError(SNenhumRegistro);
     TEstadoVinculo e;
     e.Confirmado = v->FieldAt(0).AsInteger() == 1;
     e.Viagem_Id_Principal = v->FieldAt(1).AsInteger();
@@ -194,10 +252,7 @@
 {
     // The argument is pasted in as SQL text, so it can be a column of the outer query, such as
     // ViagemVinculo.Id, which gives the current situation for each row of a list.
-    return QStringLiteral("(SELECT ViagemVinculoSituacao.Situacao FROM ViagemVinculoSituacao"
-                          " WHERE ViagemVinculoSituacao.ViagemVinculo_Id = %1"
-                          " ORDER BY ViagemVinculoSituacao.Id DESC LIMIT 1)")
-        .arg(ViagemVinculo_Id);
+    return QLatin1Char('(') + ConsultaSituacao(ViagemVinculo_Id) + QLatin1Char(')');
 }
 
 void IncluirSituacaoVinculo(SqlConnection& Conexao, int ViagemVinculo_Id, const QString& Situacao)
@@ -211,26 +266,26 @@
                                  " FROM ViagemVinculo WHERE Id = :Id"),
                   {{"Situacao", Situacao}, {"Id", ViagemVinculo_Id}});
     if (linhas == 0)
-        RaiseError(QStringLiteral("Nenhum registro encontrado."));
+        RaiseError(SNenhumRegistro);
 }
 
 bool LiberarPoltronasVinculo(SqlConnection& Conexao, int ViagemVinculo_Id)
 {
-    SqlTransaction tx(Conexao);
+    TMudancaVinculo mudanca(Conexao, ViagemVinculo_Id);
     // Lock and test belong to the same transaction: of two workstations releasing the same link,
     // the second reads PoltronasLiberadas and gets false, with no second row written.
-    if (TravarVinculo(Conexao, ViagemVinculo_Id).Situacao != SSituacaoNormal)
+    if (mudanca.Estado().Situacao != SSituacaoNormal)
         return false;
-    IncluirSituacaoVinculo(Conexao, ViagemVinculo_Id, SPoltronasLiberadas);
-    tx.commit();
+    mudanca.AvancarAte(SPoltronasLiberadas);
+    mudanca.Confirmar();
     return true;
 }
 
 bool MesclarVinculo(int ViagemVinculo_Id)
 {
     SqlConnection& c = DM->Connection;
-    SqlTransaction tx(c);
-    const TEstadoVinculo e = TravarVinculo(c, ViagemVinculo_Id);
+    TMudancaVinculo mudanca(c, ViagemVinculo_Id);
+    const TEstadoVinculo& e = mudanca.Estado();
     if (!e.Confirmado)
         RaiseError(SNaoConfirmado);
     // An already merged link is an error for the user, while another state that is not Normal,
@@ -243,14 +298,12 @@
     // The main trip is the destination and the linked one the source; swapping them would move the
     // tickets onto the trip that is cancelled below.
     MoverPassagens(c, LerPartidaViagem(c, e.Viagem_Id_Principal), LerPartidaViagem(c, e.Viagem_Id_Vinculada));
-    // Both steps are recorded, so the history shows the release before the merge; Mesclado goes
-    // last because the newest row is the current state.
-    IncluirSituacaoVinculo(c, ViagemVinculo_Id, SPoltronasLiberadas);
-    IncluirSituacaoVinculo(c, ViagemVinculo_Id, SMesclado);
+    // Records the release as well as the merge.
+    mudanca.AvancarAte(SMesclado);
     // Done before the commit, so an exception here leaves the commit unreached and the moved
     // tickets and new states are not confirmed without the cancellation.
     TServico<TAdicionarSituacaoViagem>::Obter().Adicionar({e.Viagem_Id_Vinculada}, QStringLiteral("Cancelada"),
                                                           QStringLiteral("Ambos"), QStringLiteral("Sistema"));
-    tx.commit();
+    mudanca.Confirmar();
     return true;
 }
